The toast tests leave part of the Toast interface unchecked. Toast::current is compared with null alone, so a version that always returned null would pass. No test is about Toast::hide, and Toast::showSaveFailure is not exercised.

We want the tests to confirm that Toast::current gives the toast on screen, that hiding takes effect at once and costs the next message none of its time, and that a failed save produces a toast while a pending or successful one produces none. The existing checks must stay as strict as they are. A broken save warning would otherwise go unnoticed.

The tests read the toast back in two ways: they search the overlay for visible widgets named "toast", or they ask Toast::current. The search is a strong check, because it finds what is really on screen. The checks on Toast::current are weak, because each of them compares it with null.

That weakness matters most in nothingWithoutOverlay. Its comment says that null means the call made no toast, and that holds only if Toast::current is non-null whenever a toast is up. Suppose current() always returned null. Under the present lines both comparisons in that test pass, even if Toast::show had put a message somewhere it should not. To make the null meaningful, I need a positive counterpart while a toast is visible.

So I want a helper, currentIsTheOneShown, that runs the same overlay search, requires exactly one result and compares that widget with Toast::current. With a current() that always returns null, the helper gives false right after the first message in showsCentredAboveTheBottomThenGoes, and that test fails. With a correct one it gives true, since toast.h describes current() as the toast on screen.

I use the helper where a toast's identity is in question: after the first message, after the newer message that follows a tap, and after the dialog that asked for the toast is gone. The last case is useful because a count of one says that a toast survived, but not that Toast::current still refers to it. I could compare with null using QVERIFY(Toast::current()) instead, but that would accept a pointer to a hidden toast that still waits for its deletion.

The second gap is the text. In newerToastReplacesAndKeepsItsOwnTime the message is read through toasts(host.overlay)[0]->property("message"), once in a QCOMPARE and once in the timed look, where a separate size check guards the index. The new cases need the same read several times, so I put it into shownMessage. It returns the property when exactly one toast is visible and an empty string otherwise.

This keeps the timed look as strict as before. It currently requires one toast and the text "second"; comparing shownMessage with "second" requires the same two things, because zero toasts or two toasts give an empty string. The separate size comparison before the QCOMPARE stays, so a wrong count is still reported as a number rather than as an empty text.

The tap test also gets a sharper ending. After the 300 ms wait it only counts one toast, which does not say which toast that is. Requiring the text "newer" and a matching Toast::current settles that, with no extra waiting.

Toast::hide deserves cases of its own, because the slots cover a tap and a replacement but have none for a direct call. The header says that hide removes the toast on screen, if any. Overlay::remove hides an entry at once and deletes it later, so I can check for zero visible toasts and a null current() without a wait. A second call with nothing on screen covers the "if any" part, and a following message shows that the call leaves the toast usable.

Timing after a hide needs a separate case. Take a message shown at 0 ms and hidden at 1000 ms, with the next one shown straight away. If a timer of the hidden toast survived and removed whatever is current, it would fire at 2000 ms, while the next toast should stay until 3000 ms. The 300 ms wait in the tap test is too short to reach such a leftover timer. A LookLater of kDurationMs - 100, which is 1900 ms, looks at about 2900 ms and would find the toast missing, so held() would be false.

I choose LookLater for this rather than a plain wait of 1900 ms followed by a check. A slow machine could let a plain wait run past the end of the toast, and the check would then fail without a fault in the code. LookLater is itself a timer of the event loop and falls due before the toast's end. As in the existing timing test, I check both looked() and held(), so a look that never ran does not count as a success.

Toast::showSaveFailure takes a Future<Unit>, so its cases follow the states of that future. While a Promise is unsettled there must be no toast. After rejectWith there must be one, and Toast::current must agree. A save that has already failed when it is handed over is a different route, because Future::then runs its continuation at once for a settled state. I show "earlier" first on that route, so the case also checks that the warning replaces it and leaves one toast.

I deliberately do not pin the wording of the failure. The header promises what went wrong in the app's words, and an exact string would tie the test to phrasing that probably belongs to a text table. The checks therefore ask for a message that is not empty and, on the second route, differs from "earlier". Since shownMessage is also empty when the count is wrong, the non-empty check cannot pass with no toast or with two. I poll with QTRY for the failure to appear, so the tests do not insist that the toast comes up in the same call.

Success needs its own case, because a handler that ignored the outcome would pass every failure check. I cover a promise that resolves after it was handed over and a future that is resolved from the start, with a 50 ms wait before looking. Then I show "untouched", pass another successful save and require both the same text and the same widget. That rules out a success that clears the screen or silently rebuilds the toast.

For a context without an overlay, nothingWithoutOverlay gains a failed save on the bare window, again with a null current(). I leave out a null context for showSaveFailure, since the header states that rule for show alone. I also leave out a context destroyed while its save is pending: how the implementation holds the context still has to be checked before a test relies on it. The comment at the top of the tests needs to describe both ways of raising a toast, and the role of Toast::current as something checked against the overlay. No new include is needed, because toast.h already brings in the future and exception types through its own signature.

@@ -1,10 +1,12 @@
 /*
  * Checks the toast as a user meets it: where it sits, how long it stays, what replaces or removes
- * it, and how it is painted. A test shows a message through the static Toast::show, then reads the
- * result back by looking for visible widgets named "toast" in the overlay, or through
- * Toast::current. The current toast and the theme are shared by the whole process, so init resets
- * both before each test. Tests about timing plant a LookLater right after the message is shown, so
- * that the moment just before the end is sampled even when the machine is slow.
+ * it, and how it is painted. A test shows a message through the static Toast::show, or hands a
+ * save to Toast::showSaveFailure, then reads the result back by looking for visible widgets named
+ * "toast" in the overlay. Toast::current is held against that search while a toast is up, so that
+ * a null from it can be read as "no toast". The current toast and the theme are shared by the
+ * whole process, so init resets both before each test. Tests about timing plant a LookLater right
+ * after the message is shown, so that the moment just before the end is sampled even when the
+ * machine is slow.
  */
 #include "look_later.h"
 #include "test_main.h"
@@ -27,6 +29,26 @@
         if (w->isVisible())
             out.append(w);
     return out;
+}
+
+// The message of the one toast on screen; empty when there is none or more than one.
+QString shownMessage(const Overlay *overlay)
+{
+    const auto shown = toasts(overlay);
+    return shown.size() == 1 ? shown[0]->property("message").toString() : QString();
+}
+
+// Whether Toast::current gives the one toast that the overlay shows.
+bool currentIsTheOneShown(const Overlay *overlay)
+{
+    const auto shown = toasts(overlay);
+    return shown.size() == 1 && Toast::current() == shown[0];
+}
+
+// A save that has failed already.
+Future<Unit> failedSave()
+{
+    return Future<Unit>::rejected(std::make_exception_ptr(AppException(QStringLiteral("the file is locked"))));
 }
 
 } // namespace
@@ -43,9 +65,13 @@
     void showsCentredAboveTheBottomThenGoes();
     void newerToastReplacesAndKeepsItsOwnTime();
     void tapRemovesAtOnce();
+    void hideRemovesAtOnce();
+    void hiddenToastTakesNoTimeFromTheNext();
     void outlivesTheDialogThatShowedIt();
     void colorsInvertWithTheTheme();
     void messageShowsAsWritten();
+    void failedSaveIsTold();
+    void successfulSaveShowsNothing();
     void nothingWithoutOverlay();
 };
 
@@ -56,6 +82,8 @@
     const auto shown = toasts(host.overlay);
     QCOMPARE(shown.size(), 1);
     QWidget *toast = shown[0];
+    // Without this, a Toast::current that always gave null would pass every check for null.
+    QVERIFY(currentIsTheOneShown(host.overlay));
     // QRect::bottom() is the last row inside the box, so the edge is one further: 550 in a window
     // 600 high.
     QCOMPARE(toast->geometry().bottom() + 1, 600 - 50);
@@ -90,12 +118,11 @@
     QTest::qWait(1000); // the next message comes a second later
     Toast::show(host.page, QStringLiteral("second"));
     QCOMPARE(toasts(host.overlay).size(), 1);
-    QCOMPARE(toasts(host.overlay)[0]->property("message").toString(), QStringLiteral("second"));
+    QCOMPARE(shownMessage(host.overlay), QStringLiteral("second"));
     // A look due after the first one's end (2 s after it) and before the second's: the first
     // one's removal left the second alone, which keeps its whole time.
     testsupport::LookLater between(Toast::kDurationMs - 100, [&host] {
-        return toasts(host.overlay).size() == 1 &&
-               toasts(host.overlay)[0]->property("message").toString() == QStringLiteral("second");
+        return shownMessage(host.overlay) == QStringLiteral("second");
     });
     QTRY_COMPARE(toasts(host.overlay).size(), 0);
     QVERIFY(between.looked() && between.held());
@@ -119,6 +146,39 @@
     // removed it.
     QTest::qWait(300);
     QCOMPARE(toasts(host.overlay).size(), 1);
+    QCOMPARE(shownMessage(host.overlay), QStringLiteral("newer"));
+    QVERIFY(currentIsTheOneShown(host.overlay));
+}
+
+void TestToast::hideRemovesAtOnce()
+{
+    Host host;
+    Toast::show(host.page, QStringLiteral("hide me"));
+    QVERIFY(currentIsTheOneShown(host.overlay));
+    Toast::hide();
+    // Checked without a wait, as after a tap.
+    QCOMPARE(toasts(host.overlay).size(), 0);
+    QCOMPARE(Toast::current(), nullptr);
+    // With nothing on screen it does nothing, and the next message still comes up.
+    Toast::hide();
+    QCOMPARE(Toast::current(), nullptr);
+    Toast::show(host.page, QStringLiteral("next"));
+    QCOMPARE(shownMessage(host.overlay), QStringLiteral("next"));
+}
+
+void TestToast::hiddenToastTakesNoTimeFromTheNext()
+{
+    Host host;
+    Toast::show(host.page, QStringLiteral("hidden"));
+    QTest::qWait(1000);
+    Toast::hide();
+    Toast::show(host.page, QStringLiteral("next"));
+    // The hidden one would have ended 1 s from here, well before this look: a leftover timer of
+    // it that took the next one away would be seen.
+    testsupport::LookLater beforeTheEnd(
+        Toast::kDurationMs - 100, [&host] { return shownMessage(host.overlay) == QStringLiteral("next"); });
+    QTRY_COMPARE(toasts(host.overlay).size(), 0);
+    QVERIFY(beforeTheEnd.looked() && beforeTheEnd.held());
 }
 
 void TestToast::outlivesTheDialogThatShowedIt()
@@ -133,6 +193,7 @@
     // would vanish too. The wait lets deferred deletions run before the count.
     host.overlay->remove(dialog);
     QTest::qWait(50);
+    QVERIFY(currentIsTheOneShown(host.overlay));
     QCOMPARE(toasts(host.overlay).size(), 1);
 }
 
@@ -177,6 +238,47 @@
     QVERIFY2(ink > 3 * QFontMetrics(font).horizontalAdvance(QStringLiteral("bold")), qPrintable(QString::number(ink)));
 }
 
+void TestToast::failedSaveIsTold()
+{
+    Host host;
+    Promise<Unit> save;
+    Toast::showSaveFailure(host.page, save.future());
+    // The save is still under way, so there is nothing to tell yet.
+    QTest::qWait(50);
+    QCOMPARE(toasts(host.overlay).size(), 0);
+    save.rejectWith(AppException(QStringLiteral("the file is locked")));
+    QTRY_COMPARE(toasts(host.overlay).size(), 1);
+    QVERIFY(currentIsTheOneShown(host.overlay));
+    // The wording is the app's own choice; here it only has to say something.
+    QVERIFY(!shownMessage(host.overlay).isEmpty());
+    // A save that failed before it was handed over is told too, in place of the toast on screen.
+    Toast::show(host.page, QStringLiteral("earlier"));
+    Toast::showSaveFailure(host.page, failedSave());
+    QTRY_VERIFY(shownMessage(host.overlay) != QStringLiteral("earlier"));
+    QVERIFY(!shownMessage(host.overlay).isEmpty());
+    QVERIFY(currentIsTheOneShown(host.overlay));
+}
+
+void TestToast::successfulSaveShowsNothing()
+{
+    Host host;
+    // One save ends after it was handed over, the other before.
+    Promise<Unit> save;
+    Toast::showSaveFailure(host.page, save.future());
+    save.resolve(Unit{});
+    Toast::showSaveFailure(host.page, Future<Unit>::resolved(Unit{}));
+    QTest::qWait(50);
+    QCOMPARE(toasts(host.overlay).size(), 0);
+    QCOMPARE(Toast::current(), nullptr);
+    // A toast already on screen stays, the very same widget.
+    Toast::show(host.page, QStringLiteral("untouched"));
+    QWidget *toast = Toast::current();
+    Toast::showSaveFailure(host.page, Future<Unit>::resolved(Unit{}));
+    QTest::qWait(50);
+    QCOMPARE(shownMessage(host.overlay), QStringLiteral("untouched"));
+    QCOMPARE(Toast::current(), toast);
+}
+
 void TestToast::nothingWithoutOverlay()
 {
     QWidget bare;
@@ -184,6 +286,9 @@
     Toast::show(&bare, QStringLiteral("nowhere"));
     // init has hidden any earlier toast, so null here means that the call made none.
     QCOMPARE(Toast::current(), nullptr);
+    // A failed save finds no place for its message there either.
+    Toast::showSaveFailure(&bare, failedSave());
+    QCOMPARE(Toast::current(), nullptr);
     Toast::show(nullptr, QStringLiteral("nowhere"));
     QCOMPARE(Toast::current(), nullptr);
 }
